After `/clear`, Claude Code gives the running process a new session id, but the session-start refresh moves just one perch to it. If the process holds several self perches, the others still name the old session, so resuming the new session later does not bring them back. Each served self perch recorded for that process should take the new id. A single-perch session should behave as it does today.

`refresh_info_json_session_id` first asks `return_to_session` whether a record already names the payload's id. After `/clear` none does, because the id is new, so the function falls through to `find_perch_by_parent_pid`. That lookup returns one perch, the first self perch recorded for the Claude Code process above, and only this one goes to `adopt_session`. A session can hold several perches, though. `return_to_session` is declared to handle every self perch whose record names the session, and the resume hook prints a block for each perch of the session. The single-perch fallback is therefore the odd one out.

Take a process with pid 4100 that holds the self perches `alpha` and `beta`, both recorded with session S, and let `/clear` produce session N. Under the present lines `alpha` is adopted into N and `beta` still says S. When N is later resumed in a new process, `return_to_session` finds `alpha` by its id and never looks at `beta`. With the new lines both records name N, so both are found. If the process holds only `alpha`, the loop runs once and does what the present `if` does.

I keep `find_perch_by_parent_pid` as the starting point, because it already settles which process is the one above. Its record gives me the `parent_pid`, and `names_session_process` then picks the other perches from `list_self_perches`. That comparison also checks the start token when the record has one, so a perch left by an earlier process with a reused pid is not taken. Selecting perches by the old session id instead would be weaker: a perch that missed an earlier `/clear` carries an even older id and would be missed again, and a perch held by a different process under the same id could be pulled along. The process is what received the new id, so the process is the right key.

The first perch always goes into the result before anything else is read. If its record then cannot be read, names no `parent_pid`, or the listing fails, the refresh still adopts that one perch as it does now. The loop skips it by id, so it is not adopted twice. The result of `adopt_session` stays ignored, and an error returned for one perch does not keep the next from being tried. The early return after `return_to_session` is untouched, so a session that already has its own perches is not affected. The overview comment at the top speaks of one perch being moved, so its wording has to change too.

A test should put two self perches under the same Claude Code process with an old session id, call the refresh with a new well-formed id, and expect that id in both records. A third perch recorded for a different living process should keep its session id. A case with a single perch should confirm that the ordinary `/clear` gives the same record as before.

@@ -2,7 +2,7 @@
  * Runs Claude Code's SessionStart hook as a fixed road of steps in run(), each wrapped by
  * contained so that a throw is one line on standard error and the next step still runs. Early
  * steps append ZIB, LIVE and ZIB_SESSION_ID export lines to the file named by CLAUDE_ENV_FILE.
- * Next, the perch's old session id is read, and then the perch is moved to the payload's id. The
+ * Next, the old session id is read, and then the session's perches move to the payload's id. The
  * version trampoline points the environment file at a newer version folder, and settings.json is
  * synced from that file. Last, the session gets either a re-orientation block, or an auto-pick
  * line followed by the resume blocks. The order carries meaning: the prior id must be read before
@@ -118,6 +118,26 @@
     return std::nullopt;
 }
 
+// The self perches recorded for the Claude Code process above this one: one session may hold
+// several. The one find_perch_by_parent_pid answers comes first, and stands alone when its record
+// or the listing cannot be read.
+std::vector<std::string> perches_of_this_process() {
+    std::vector<std::string> ids;
+    const auto first = state::session_lookup::find_perch_by_parent_pid();
+    if (!first) return ids;
+    ids.push_back(*first);
+    const auto record = state::perch_record::read_info(state::perch::files(*first).info());
+    if (!record || !record->parent_pid) return ids;
+    const auto perches = state::session_lookup::list_self_perches();
+    if (!perches) return ids;
+    // The start token is compared too, so a perch of an earlier process with the same pid is not
+    // taken for one of this process.
+    for (const auto& [id, other] : *perches)
+        if (id != *first && state::perch::names_session_process(other, *record->parent_pid))
+            ids.push_back(id);
+    return ids;
+}
+
 // Runs one step of the road; its failure is reported and the road goes on.
 void contained(std::string_view step, const std::function<void()>& fn) {
     try {
@@ -208,9 +228,10 @@
     if (!sid) return;
     // The session's own perches: back after its end, or following a new process of it.
     if (state::session_lookup::return_to_session(*sid)) return;
-    // Claude Code gave this process a new session id (/clear): its perch follows.
-    if (const auto perch = state::session_lookup::find_perch_by_parent_pid())
-        (void)state::perch::adopt_session(state::perch::files(*perch).folder, *sid);
+    // Claude Code gave this process a new session id (/clear): all its self perches follow, since
+    // a later start of that session finds them by the id in their records.
+    for (const std::string& id : perches_of_this_process())
+        (void)state::perch::adopt_session(state::perch::files(id).folder, *sid);
 }
 
 // ---- Version trampoline and settings synchronisation.
